Most drawing calls in the canvas recorder are written as a run of single-value statements, one per argument, with casts to double repeated for counts, text indexes and enumerators. Two of them, the filled rectangle and the polyline, also write straight into the number list. This makes it hard to see a record's layout at a glance and compare it with the table of records the page replays by. Please make each record's opcode and leading arguments readable as one ordered list, with the conversions to numbers in one place. The recorded numbers and texts must stay exactly as they are.

Each drawing call here produces one record: an opcode, its arguments as doubles, and for some calls a run of items. That layout is what matters in these functions, because the page reads the numbers back purely by position. Today the layout is spread down the page. DrawSolidDisc needs seven statements to say opcode, centre, radius, fill, ring, line, mark, and DrawLabel needs six. Comparing such a column with the matching comment on CanvasOp is slower than it should be.

The statements are also not uniform. Points, colours and plain doubles go through Add, but counts, text indexes, the Lines value and the Align value each carry their own static_cast<double>. FillRectangle inserts the width and height into numbers_ directly, and DrawPolyline does the same with the dash lengths, because Add has no overload for PictureExtent or Dashes. So one idea, appending an argument to the record, is spelled in three ways.

What I want is one expression per fixed part of a record, with its arguments in record order. A variadic helper does that: AppendAll takes the number list and any arguments, and folds over them with the comma operator. The comma fold runs strictly from left to right, so the order in the argument list is the order in numbers_. Beneath it, Append has one overload per kind of argument, and that is where every conversion to double happens.

The natural home for such a helper would be a member template calling the existing Add overloads. However, those overloads are private members of CanvasRecorder, and a new member has to be declared in the header, which I want to leave alone here. A free function in the anonymous namespace cannot call a private Add, so it has to work on the vector it is given. I could pass it a lambda that captures this and calls Add, but then the same lambda would appear in every drawing call, which swaps one repetition for another.

The price is that Append repeats what Add does for points and colours, while the Add overloads lose their callers. They are private inline functions, so leaving them unused is harmless, and they can go when the header is next changed. I prefer that to keeping both in use, because then two live definitions of how a colour becomes four numbers could drift apart.

For single numbers I use one constrained template instead of a list of overloads. A plain overload set with double and std::size_t would make a call with the int from AddText ambiguous, since both conversions rank the same. Constraining the template to arithmetic and enumeration types accepts doubles, sizes, ints, CanvasOp, Lines and Align alike, and applies the same static_cast<double> that the call sites spell out now. The code already relies on C++20 through std::span, so a requires clause is nothing new for the build. The constraint needs <type_traits>, and since the helpers name std::vector themselves, I include <vector> as well.

PictureExtent and Dashes get overloads of their own. The extent goes in as width, then height, which is what the direct insert in FillRectangle does. The dashes go in as their lengths array from beginning to end, exactly as in DrawPolyline. With these two overloads no drawing call has to touch the vector's insert any more, and the comment about the ten head numbers still holds: one width, four colour bytes, four dash lengths and one count.

One place must not be squeezed into a single call. In DrawTextTable each row registers two texts, and AddText hands out the index by pushing onto texts_. If both AddText calls were arguments of the same AppendAll, the compiler could evaluate them in either order, because C++ leaves the evaluation order of function arguments unspecified. The right-hand text could then get the lower index. The indexes would still point at the correct strings, but the order of texts_ would change with the compiler. I keep two separate statements there and say why in a comment.

DrawLabel is different, since it has only one AddText among its arguments. That call now runs before the opcode is appended instead of after it. AddText touches only texts_, and the rest of the call touches only numbers_, so neither list can tell the difference.

A small colour example shows that the result is the same. Clear with the colour 0, 128, 0, 255 currently pushes the opcode 0 and then inserts the four bytes, giving 0, 0, 128, 0, 255. With AppendAll the opcode goes through the single-number template and the colour through the Rgba overload, and the list is again 0, 0, 128, 0, 255.

A polyline exercises more of the kinds. Take width 2, opaque black, no dashes, and the points (0, 0) and (10, 5). The present statements record 7, 2, 0, 0, 0, 255, 0, 0, 0, 0, 2, 0, 0, 10, 5: the opcode, ten head numbers and two numbers for each point. The new call lists kPolyline, width, colour, dashes and points.size(), and the loop then appends each point, which yields the same fifteen numbers. The early return for fewer than two points stays ahead of everything, so such a line still leaves no record at all.

Empty spans need no special care either. DrawSegments with no segments records the opcode, the kind of lines and a count of 0, and its loop does not run. DrawTextTable with no rows likewise records the opcode, the corner and a count of 0. Both are what happens now, because the counts are still written before the loops.

A test for this should pin the flat output, not the helpers. Recording one call of each kind after Begin and comparing numbers() with a literal list covers order, count and conversion together. A table with two rows of four different texts should also check that texts() reads left, right, left, right and that the indexes are 0 to 3, since that is the one order a careless simplification would put at risk. Checking each head's length against kCanvasRecords at compile time would now be easier, but that is a new guarantee, not a simplification, so I leave it out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace Kornbel {
 namespace {
@@ -29,6 +31,36 @@
     }));
 }
 
+// Append puts one argument of a call at the end of `numbers`. A value, a count, an index or an
+// enumerator is one number.
+template <typename Value>
+    requires std::is_arithmetic_v<Value> || std::is_enum_v<Value>
+void Append(std::vector<double>& numbers, Value value) {
+    numbers.push_back(static_cast<double>(value));
+}
+
+void Append(std::vector<double>& numbers, PicturePoint p) {
+    numbers.insert(numbers.end(), {p.x, p.y});
+}
+
+void Append(std::vector<double>& numbers, PictureExtent size) {
+    numbers.insert(numbers.end(), {size.width, size.height});
+}
+
+void Append(std::vector<double>& numbers, Rgba c) {
+    numbers.insert(numbers.end(), {double(c.r), double(c.g), double(c.b), double(c.a)});
+}
+
+void Append(std::vector<double>& numbers, const Dashes& dashes) {
+    numbers.insert(numbers.end(), dashes.lengths.begin(), dashes.lengths.end());
+}
+
+// Appends `arguments` in the order given, so that a call reads as its record is laid out.
+template <typename... Arguments>
+void AppendAll(std::vector<double>& numbers, const Arguments&... arguments) {
+    (Append(numbers, arguments), ...);
+}
+
 }  // namespace
 
 void CanvasRecorder::Begin(double ratio) {
@@ -38,55 +70,37 @@
 }
 
 void CanvasRecorder::Clear(Rgba colour) {
-    Add(CanvasOp::kClear);
-    Add(colour);
+    AppendAll(numbers_, CanvasOp::kClear, colour);
 }
 
 void CanvasRecorder::DrawSolidDisc(const SolidDisc& disc) {
-    Add(CanvasOp::kSolidDisc);
-    Add(disc.centre);
-    Add(disc.radius);
-    Add(disc.fill);
-    Add(disc.ring);
-    Add(disc.line);
-    Add(disc.mark);
+    AppendAll(numbers_, CanvasOp::kSolidDisc, disc.centre, disc.radius, disc.fill, disc.ring,
+              disc.line, disc.mark);
 }
 
 void CanvasRecorder::DrawSegments(std::span<const Segment> segments, Lines lines) {
-    Add(CanvasOp::kSegments);
     // The kind of lines comes before the count, which kCanvasRecords expects last in the head.
-    Add(static_cast<double>(lines));
-    Add(static_cast<double>(segments.size()));
+    AppendAll(numbers_, CanvasOp::kSegments, lines, segments.size());
     for (const Segment& s : segments) {
-        Add(s.from);
-        Add(s.to);
-        Add(s.width);
-        Add(s.colour);
+        AppendAll(numbers_, s.from, s.to, s.width, s.colour);
     }
 }
 
 void CanvasRecorder::DrawTranslucentDisc(PicturePoint centre, double radius, Rgba colour) {
-    Add(CanvasOp::kTranslucentDisc);
-    Add(centre);
-    Add(radius);
-    Add(colour);
+    AppendAll(numbers_, CanvasOp::kTranslucentDisc, centre, radius, colour);
 }
 
 void CanvasRecorder::DrawCircle(PicturePoint centre, double radius, double width, Rgba colour) {
-    Add(CanvasOp::kCircle);
-    Add(centre);
-    Add(radius);
-    Add(width);
-    Add(colour);
+    AppendAll(numbers_, CanvasOp::kCircle, centre, radius, width, colour);
 }
 
 void CanvasRecorder::DrawTextTable(std::span<const TextRow> rows, PicturePoint corner) {
-    Add(CanvasOp::kTextTable);
-    Add(corner);
-    Add(static_cast<double>(rows.size()));
+    AppendAll(numbers_, CanvasOp::kTextTable, corner, rows.size());
     for (const TextRow& row : rows) {
-        Add(static_cast<double>(AddText(row.left)));
-        Add(static_cast<double>(AddText(row.right)));
+        // Two statements, not one call: the order in which a call evaluates its arguments is
+        // unspecified, and the left text takes the lower index.
+        Append(numbers_, AddText(row.left));
+        Append(numbers_, AddText(row.right));
     }
 }
 
@@ -104,32 +118,21 @@
 }
 
 void CanvasRecorder::FillRectangle(PicturePoint corner, PictureExtent size, Rgba colour) {
-    Add(CanvasOp::kRectangle);
-    Add(corner);
-    numbers_.insert(numbers_.end(), {size.width, size.height});
-    Add(colour);
+    AppendAll(numbers_, CanvasOp::kRectangle, corner, size, colour);
 }
 
 void CanvasRecorder::DrawPolyline(std::span<const PicturePoint> points, double width, Rgba colour,
                                   const Dashes& dashes) {
     // A polyline of fewer than two points leaves no record at all.
     if (points.size() < 2) return;
-    Add(CanvasOp::kPolyline);
-    Add(width);
-    Add(colour);
     // The head of ten numbers counts on exactly four dash lengths here.
-    numbers_.insert(numbers_.end(), dashes.lengths.begin(), dashes.lengths.end());
-    Add(static_cast<double>(points.size()));
-    for (const PicturePoint& p : points) Add(p);
+    AppendAll(numbers_, CanvasOp::kPolyline, width, colour, dashes, points.size());
+    for (const PicturePoint& p : points) Append(numbers_, p);
 }
 
 void CanvasRecorder::DrawLabel(const Label& label) {
-    Add(CanvasOp::kLabel);
-    Add(static_cast<double>(AddText(std::string(label.text))));
-    Add(label.at);
-    Add(label.size);
-    Add(static_cast<double>(label.align));
-    Add(label.colour);
+    AppendAll(numbers_, CanvasOp::kLabel, AddText(std::string(label.text)), label.at, label.size,
+              label.align, label.colour);
 }
 
 int CanvasRecorder::AddText(const std::string& text) {
